The parsing cases for points treat the two character widths unevenly. The texts that must be rejected nearly all go through the 8-bit overload, the UTF-16 one gets only a lone "12", and neither overload reads a second point from where the first one ended. The tests also never feed written points to the parser. Please have both widths face the same rejected texts, a plus sign and text left over after the second number, and check that two points written into one text read back in sequence in either width. A regression in one overload should not go unnoticed.

There are two `parse_point` overloads, one for `char` and one for `char16_t`, and skin/geometry.h describes both with a single comment: blanks, an optional sign and digits, twice, with the position right after the second number. The tests should therefore hold both overloads to the same demands, and at present they do not. The cause is simply that each case is written for one width, so whatever a case demands is demanded of that width alone.

The rejection test shows this most clearly. Its loop passes seven texts to the narrow overload: "12", "12 ", "", "   ", "x 3", "12 -" and "12 y". After the loop, the wide overload gets u"12" and nothing else. If the wide overload wrongly accepted u"12 -" and returned a point with a zero y, no check in this test would fail. The same mistake in the narrow overload would be caught at once.

The successful cases are split in a similar way. The wide text u" 12 -7 rest" checks that parsing stops at offset 6, the blank after "-7", but it has no plus sign. The narrow text "+4\t5" has a plus sign, but nothing follows its second number, so it cannot tell an overload that stops after the number from one that runs on to the end. I want a narrow " 12 -7 rest" and a wide u"+4 5" next to them. For u"+4 5" the end is offset 4, which is also the size of the text. I use an ordinary blank in the wide text rather than a tab, because the header says only "blanks", and whether the wide overload also accepts a tab would still have to be checked.

The comment beside the offset 6 check says that a caller can go on reading from there, yet a pointer comparison alone does not exercise that use. A helper, `expect_two_points`, does so: it parses one point, starts again at the returned `end`, and requires the second point to finish exactly at the end of the text. A further attempt from that position has to fail, because no text is left. The helper is a template over the character type, so one body states the demand for both overloads and the two widths cannot drift apart again.

The input for that helper comes from `write_point`. The comment at the top of the file already calls writing and parsing two directions of the same form, so a test that joins them is a natural fit. `write_point` appends to the text it is given, and its form has a blank only between the two coordinates, so the test puts its own blank between two points. Without it, the digits of y in the first point and of x in the second could run together.

For example, writing {3, -4}, a blank and {0, 0} gives "3 -4 0 0". The first parse has to return {3, -4} and end at offset 4. The second starts at the blank there, returns {0, 0} and ends at offset 8, the size of the text. The other pair, {-120, 4500} and {7, -1}, puts a negative x first and a negative y last and uses longer numbers. Both pairs also go through the wide overload.

To get wide text from the same source I add `widen`, which converts each `char` to one `char16_t`. That is correct for ASCII, and the test texts contain only ASCII, so no code page conversion is needed and the tests do not depend on one. A second list of u"" literals would work too, but it would have to be kept in step with the narrow list by hand, and that is how the present imbalance could return. With `widen`, the rejection loop checks both overloads for every entry, and the separate u"12" check becomes redundant because "12" is already in the list. That check moves into the loop, so nothing is lost.

Failure messages need some care, since one loop now covers more. The rejection loop already has a `SCOPED_TRACE` with the text, and the new read-back loop gets one as well, so a failure names its input. The helper uses `ASSERT_TRUE` before it dereferences a result. That ends only the helper's own call, so the wide call still runs after a narrow failure.

I leave the ends of the 32-bit range out of the read-back pairs. The writing test already expects "-2147483648 2147483647", but how the parser treats those limits is not spelled out in the header and would have to be checked first. Beyond the tests themselves, `<string>` belongs among the includes, because the helper names `std::basic_string`, and the opening comment should mention both widths and the reading back. The library itself needs no change.

@@ -2,12 +2,13 @@
  * Pins down the point and rectangle helpers with fixed numbers: building a rectangle, arithmetic
  * on both coordinates, and the text form of a point. The cases are independent of each other; the
  * writing and parsing ones cover the two directions of the same form, a number, a blank and
- * another number.
+ * another number. Parsing is checked in both character widths, also on text that was written here.
  */
 #include "skin/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,27 @@
 bool same_rect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same text in UTF-16 units; good for ASCII only, which is all the cases use.
+String widen(std::string_view text)
+{
+    return String(text.begin(), text.end());
+}
+
+// Reads two points in a row, the second from where the first ended, and expects nothing after them.
+template <typename Char>
+void expect_two_points(const std::basic_string<Char>& text, Point first, Point second)
+{
+    const Char* const last = text.data() + text.size();
+    const auto one = parse_point(text.data(), last);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->point, first);
+    const auto two = parse_point(one->end, last);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->point, second);
+    EXPECT_EQ(two->end, last);
+    EXPECT_FALSE(parse_point(two->end, last).has_value());
 }
 
 // The far edges are origin plus size, so {10, 20} with size {100, 50} ends at 110 and 70. A
@@ -54,6 +76,21 @@
     EXPECT_EQ(text, "-2147483648 2147483647");
 }
 
+TEST(Geometry, WrittenPointsReadBackInSequence)
+{
+    const Point pairs[][2] = {{{3, -4}, {0, 0}}, {{-120, 4500}, {7, -1}}};
+    for (const auto& [first, second] : pairs) {
+        NarrowString text;
+        ASSERT_TRUE(write_point(text, first));
+        // Writing puts no blank after y, so the points need one between them.
+        text += ' ';
+        ASSERT_TRUE(write_point(text, second));
+        SCOPED_TRACE(text);
+        expect_two_points(text, first, second);
+        expect_two_points(widen(text), first, second);
+    }
+}
+
 TEST(Geometry, ParsePointReadsTwoNumbersAndStopsAfterTheSecond)
 {
     const std::u16string_view wide = u" 12 -7 rest";
@@ -62,6 +99,19 @@
     EXPECT_EQ(parsed->point, (Point{12, -7}));
     // Offset 6 is the blank right after "-7", so a caller can go on reading from there.
     EXPECT_EQ(parsed->end, wide.data() + 6);
+
+    // The narrow overload stops short of the end as well, and the wide one takes a plus sign.
+    const std::string_view narrow_rest = " 12 -7 rest";
+    const auto rest_parsed = parse_point(narrow_rest.data(), narrow_rest.data() + narrow_rest.size());
+    ASSERT_TRUE(rest_parsed.has_value());
+    EXPECT_EQ(rest_parsed->point, (Point{12, -7}));
+    EXPECT_EQ(rest_parsed->end, narrow_rest.data() + 6);
+
+    const std::u16string_view wide_plus = u"+4 5";
+    const auto plus_parsed = parse_point(wide_plus.data(), wide_plus.data() + wide_plus.size());
+    ASSERT_TRUE(plus_parsed.has_value());
+    EXPECT_EQ(plus_parsed->point, (Point{4, 5}));
+    EXPECT_EQ(plus_parsed->end, wide_plus.data() + wide_plus.size());
 
     const std::string_view narrow = "+4\t5";
     const auto narrow_parsed = parse_point(narrow.data(), narrow.data() + narrow.size());
@@ -75,9 +125,9 @@
     for (std::string_view text : {"12", "12 ", "", "   ", "x 3", "12 -", "12 y"}) {
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(parse_point(text.data(), text.data() + text.size()).has_value());
+        const String wide = widen(text);
+        EXPECT_FALSE(parse_point(wide.data(), wide.data() + wide.size()).has_value());
     }
-    const std::u16string_view wide = u"12";
-    EXPECT_FALSE(parse_point(wide.data(), wide.data() + wide.size()).has_value());
 }
 
 } // namespace
